The chord C4 and G#4 that the entry-sound and click-preview tests rely on is written out twice, once in `addChord` for a view and once by hand in `EveryPitchOfTheChordWithTheTracksProgram`. The two copies can drift apart, although both tests are meant to start from the same notes. State the chord and its track setup once, with every existing check unchanged.

`addChord` takes a `test::ViewFixture` and, inside the lambda it passes to `f.edit`, sets the program and kind of track 0 and pushes two heads, `NoteHead{-6, AccidentalNone}` and `NoteHead{-2, Sharp}`, into the first Note. `EveryPitchOfTheChordWithTheTracksProgram` works on a plain `Score`, so it cannot call that function, and it repeats the program assignment and the same two heads by hand. The cause is that the chord setup is tied to the view, although the lambda body only ever touches a `Score`.

I split the function along that line. An overload of `addChord` taking a `Score&` does the actual work, and the `ViewFixture` overload shrinks to an `f.edit` call that forwards to it. The entry-sound test then calls the `Score&` overload directly. A helper that took only a `Note&` would share the two heads but leave the program assignment written twice. Running the entry-sound test through a `ViewFixture` would also remove the copy, but it would pull a whole editor into a test that only needs a score. Keeping the name `addChord` for both overloads means that calls passing a fixture compile as they are, and a `Score` and a `ViewFixture` do not convert into each other, so overload resolution is unambiguous.

One detail needs care: the entry-sound test sets no kind today, while the shared function always writes one. A default `Score` has a single treble track of program 0, so passing `Treble` writes the value that is already there. The test still sets the key to -1 itself, because the key belongs to that case and not to the chord. The local `target` in that test exists only to push the heads, so it goes away together with those lines.

Two inputs show that the resulting scores stay the same. With `0x100 + 41` in the entry-sound test, the present lines leave track 0 with program 297, kind `Treble`, and heads at -6 without an accidental and at -2 with a sharp. `addChord(score, 0x100 + 41, Treble)` leaves exactly that. For a view, `addChord(f, 5, Drums)` gives program 5, kind `Drums` and the same two heads in the same order, both before and after the split. The order matters because the sounded keys follow the order of the Note's heads. The fixture version still makes a single `f.edit` call, so the view receives the finished chord in one score replacement.

The comments need attention too. The names C4 and G#4 hold for a treble staff, and the function also accepts `Drums`, so the shared comment says so. The remark about going through the fixture stays with the overload it describes. No new test is needed, since the existing expectations already pin down the program and the heads, and they should pass without any change to their values.

@@ -88,26 +88,28 @@
     std::unique_ptr<Player> player_;
 };
 
-// A chord in the first quarter of track 0 of a default editor: C4 and G#4.
+// Sets the program and kind of track 0 of a default score and puts a chord in its first quarter:
+// C4 and G#4 on a treble staff.
+void addChord(Score& score, int program, TrackKind kind) {
+    Track& track = score.tracks[0];
+    track.program = program;
+    track.kind = kind;
+    Note& first = track.measures[0].front();
+    first.pitches.push_back(NoteHead{-6, AccidentalNone});  // C4
+    first.pitches.push_back(NoteHead{-2, Sharp});           // G#4
+}
+
+// The same chord in the score of a default editor.
 void addChord(test::ViewFixture& f, int program, TrackKind kind) {
     // The edit goes through the fixture, so the view sees the chord before any click.
-    f.edit([=](Score& s) {
-        s.tracks[0].program = program;
-        s.tracks[0].kind = kind;
-        Note& first = s.tracks[0].measures[0].front();
-        first.pitches.push_back(NoteHead{-6, AccidentalNone});
-        first.pitches.push_back(NoteHead{-2, Sharp});
-    });
+    f.edit([=](Score& s) { addChord(s, program, kind); });
 }
 
 TEST(EntrySound, EveryPitchOfTheChordWithTheTracksProgram) {
     Score score;
     score.measures[0].key = -1;  // B flat
     // The stored program 0x100 + 41 comes out of enterNote as 41.
-    score.tracks[0].program = 0x100 + 41;
-    Note& target = score.tracks[0].measures[0].front();
-    target.pitches.push_back(NoteHead{-6, AccidentalNone});  // C4
-    target.pitches.push_back(NoteHead{-2, Sharp});           // G#4
+    addChord(score, 0x100 + 41, Treble);
 
     NoteEntry entry;
     entry.keySignature = -1;
